ExactDecimal should give the exact decimal text for any pair of 64-bit numbers whose ratio terminates. Today a wide fraction silently gets wrong digits: 18446744073709551615 / 2 comes out as 1844674407370955161.1 instead of 9223372036854775807.5, and 1 / 1048576, which needs twenty decimals, is wrong too. The function's whole purpose is exactness, so a plausible but false text is the worst answer it can give. Make the text correct over the full 64-bit range. Fractions that already come out right must keep their text, and ratios that do not terminate must still give nothing.

ExactDecimal reduces the fraction, returns nothing when `rest` is not 1, and then takes `decimals` as the larger of `twos` and `fives`. From there it builds `power` as 10^decimals, computes `scaled` as `numerator * (power / denominator)`, and splits `scaled` into whole part and fraction by dividing by `power`. The method is sound as mathematics, but both `power` and `scaled` are `std::uint64_t`, and neither is checked for overflow.

There are two separate ways to overflow. The comment itself says that the power fits 64 bits up to 19 decimals, yet nothing stops `decimals` from being larger: a denominator of 2^63 needs 63 of them. The second way needs only one decimal, because a large numerator can make the product `scaled` wrap. Unsigned arithmetic wraps silently, so the function returns a well-formed text with the wrong value.

Take 18446744073709551615 / 2. Now `decimals` is 1, `power` is 10, and the numerator is multiplied by 5. The product wraps to 18446744073709551611, and the text becomes "1844674407370955161.1". By long division the whole part is 9223372036854775807 with remainder 1, the single decimal is 5, and the text is "9223372036854775807.5". For 1 / 1048576 the power itself wraps, and the present text is "0.00000007406501418545", whereas the true value is 0.00000095367431640625.

I could detect the overflow and return `std::nullopt`, but an empty result stands for a ratio that does not terminate, and these ratios do. The declared contract is to give the text whenever the decimal terminates, so refusing would replace one wrong answer with another. A 128-bit integer is not in the standard language, and even 128 bits cannot hold 10^63. Long division avoids the large power altogether: `numerator / denominator` gives the whole part, and each decimal then comes from the remainder alone.

The one trap is that the usual step, ten times the remainder, can itself pass 64 bits once the denominator exceeds 1844674407370955161, and the reduced denominator can be as large as 2^63. I therefore put the step into a small local function, `NextDecimal`, which adds the remainder ten times and takes the denominator off whenever the sum would reach it. It compares the remainder with the room left below the denominator before adding, so no intermediate value overflows. Because the remainder is below the denominator, the digit is at most 9, and the new remainder is again below the denominator. Ten additions per digit and at most 63 digits cost very little.

The loop runs exactly `decimals` times, so the number of decimals stays as it is now. Leading zeros no longer need padding, because the division produces them as ordinary digits: 1 / 1000 yields 0, 0 and 1, giving "0.001" as before. The familiar 25,400 / 10,000 reduces to 127 / 50; the whole part is 2 and the remainder 27, then 5 leaves 20 and 4 leaves 0, hence "2.54" under both versions. A whole-number ratio has `decimals` at 0 and still gets no decimal mark, and a zero denominator still returns early.

For callers the signature and the meaning of an empty result do not change. ScaleBetween on the command line works from the presets, whose lengths are only a few million micrometres at most, so I expect their scale texts to be the same as today. The gain is for wider inputs to ExactDecimal, which the unit tests already call directly. The comment at the top of the file should also mention the long division, since it already promises that no rounding enters.

A test should pin the two examples above, one for each kind of overflow. It should also cover 9223372036854775807 / 9223372036854775808, whose very first step would overflow if the remainder were simply multiplied by ten: its text must have 63 decimals and start with 0.9. Beside these, 127 / 50, 1 / 1000 and a whole-number ratio guard the ordinary results, and 1 / 3 must still give nothing.

@@ -2,6 +2,7 @@
  * Turns two unit lengths into a mode and a decimal scale text, in whole-number arithmetic so that
  * no rounding enters. ScaleBetween puts both ratios of the lengths through ExactDecimal and keeps
  * a direction whose decimal terminates. Lookup and the name list both read the one table in Units.
+ * ExactDecimal works by long division, so a text it gives is exact over the whole 64-bit range.
  */
 #include "UnitScale.h"
 
@@ -39,6 +40,29 @@
     return names;
 }
 
+namespace {
+
+// One step of a long division: returns the whole part of 10 * remainder / denominator as a digit
+// and leaves the new remainder in `remainder`, which must be below the denominator and stays so.
+// The product can pass 64 bits, so it is summed in ten additions, each kept below the denominator.
+char NextDecimal(std::uint64_t& remainder, std::uint64_t denominator) {
+    char digit = '0';
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::uint64_t room = denominator - sum;
+        if (remainder >= room) {
+            sum = remainder - room;
+            ++digit;
+        } else {
+            sum += remainder;
+        }
+    }
+    remainder = sum;
+    return digit;
+}
+
+}  // namespace
+
 std::optional<std::string> ExactDecimal(std::uint64_t numerator, std::uint64_t denominator) {
     if (denominator == 0) return std::nullopt;
     const std::uint64_t common = std::gcd(numerator, denominator);
@@ -59,19 +83,15 @@
     }
     if (rest != 1) return std::nullopt;
     const int decimals = twos > fives ? twos : fives;
-    std::uint64_t power = 1;
-    // The power fits 64 bits up to 19 decimals. For 25,400 / 10,000, reduced to 127 / 50, two
-    // decimals give 127 * (100 / 50) = 254, hence "2.54".
-    for (int i = 0; i < decimals; ++i) power *= 10;
-    // numerator / denominator = scaled / 10^decimals exactly.
-    const std::uint64_t scaled = numerator * (power / denominator);
-    std::string text = std::to_string(scaled / power);
+    // Up to 63 decimals are possible, and 10^decimals passes 64 bits from 20 on, so the digits
+    // come one by one. For 25,400 / 10,000, reduced to 127 / 50, the whole part is 2 and 27 is
+    // left; 270 / 50 gives 5 and leaves 20, 200 / 50 gives 4 and leaves 0, hence "2.54".
+    std::string text = std::to_string(numerator / denominator);
     if (decimals > 0) {
-        std::string fraction = std::to_string(scaled % power);
         text += '.';
-        // Puts back the leading zeros of the fraction: 1 / 1000 leaves "1", padded to "001".
-        text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        text += fraction;
+        std::uint64_t remainder = numerator % denominator;
+        // Leading zeros come out as digits of their own: 1 / 1000 gives 0, 0 and 1.
+        for (int i = 0; i < decimals; ++i) text += NextDecimal(remainder, denominator);
     }
     return text;
 }
